The tide level tests only ever check sea levels with a datum offset of -3 m, which is also the default. Code that ignored a port's own offset and always subtracted 3 m would still pass.

Please cover ports with other offsets. This should include the conversion from chart datum to IGN69 and back, the level applied to the terrain at a chosen hour, and the timelapse, including an offset that changes while the day is playing. The hour must advance the same way whatever the offset. A wrong offset puts the water at the wrong height on the terrain.

The sea level in IGN69 is the height above chart datum plus `datumOffset`. `TideState` starts with -3.0 and is meant to receive the real value of the port afterwards. The tests never leave that starting value. `loadedDay()` builds its state without touching the offset, and the timelapse loop expects `end - 3.0f`. A constant 3 in the program would therefore be indistinguishable from a correct use of the field.

Take the case that starts at hour 12 and runs 10 seconds at half an hour per second. It ends at hour 17, where the water is 17 m above chart datum, so the present expectation is 14 m. That value comes out whether the code adds `datumOffset` or subtracts a literal 3. With an offset of -3.64 the correct level is 13.36 m, while a literal 3 would still give 14 m. The gap of 0.64 m is far beyond the 1e-4 tolerance, so the mistake would be caught.

The smallest useful step is to let `loadedDay` take the offset as an optional argument. Its default is read from `TideState{}.datumOffset` rather than written again as -3, so the callers that pass nothing keep exactly the state they have now and the helper does not hide a change to the struct's own default. I prefer this to a second helper, because the ramp of samples is the same and only the offset differs. The comment above the helper has to say that the default can be overridden.

For the conversions, `ign69ToZh` has a direct check at one offset, but `zhToIgn69` has none, and the applied level only reaches it indirectly, if at all. I take 4.20 m above chart datum and check both directions for three offsets: -3.0 gives 1.20, -3.64 gives 0.56 and 0.25 gives 4.45. The positive offset is there to catch a sign that is dropped or forced. The expected results are written as literals instead of being computed as a sum, so that the test does not repeat the formula it is checking.

The level applied to the terrain depends on both the selected hour and the offset, so one table should vary both. At hour 6.5 the ramp gives 6.5 m, hence 3.5 with -3.0 and 2.86 with -3.64. Hour 20.25 falls between two samples, which are ten minutes apart, so it exercises the interpolation as well and gives 16.61. In the same loop I compare `seaLevelAt` with the same expected level, because the panel and the direct calculation should agree for a given hour.

In the timelapse loop I replay each start and duration on a day with the -3.64 offset, right after the check at the default. This reuses the midnight crossing and the long stall without a second table. The hour must equal the same `end`, which shows that the offset does not affect time, and the level must be `end - 3.64f`. For the case ending at 0.5 that is -3.14, so a level below zero in the land datum is covered too. `hour` has to be reset to `start` first, since `stepTimelapse` advances it in place.

One more situation deserves its own test: the offset changing while the day plays. `stepTimelapse` receives the state on each call, so the next frame should use the current value. Starting at hour 12 with -3.64, one second at half an hour per second gives 12.5 and 8.86 m. Setting `datumOffset` to -2.5 and stepping again should give hour 13 and 10.5 m. Keeping the old offset would give 9.36 m instead.

I use `EXPECT_NEAR` with 1e-4 for the levels, since values such as -3.64 and 0.56 have no exact float representation and the interpolation adds rounding of its own. The hours in the new timelapse checks keep `EXPECT_FLOAT_EQ`, like the check beside them. The existing checks stay as they are, and the new expectations follow from the documented formula, IGN69 = ZH + offset, so the program itself should need no change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A day rising one metre an hour from 0 m ZH at midnight; the offset to IGN69 is the default -3 m.
-TideState loadedDay() {
+// A day rising one metre an hour from 0 m ZH at midnight; the offset to IGN69 is the default -3 m
+// unless the case gives the port's own.
+TideState loadedDay(float datumOffset = TideState{}.datumOffset) {
     TideState state;
+    state.datumOffset = datumOffset;
     for (int i = 0; i <= 144; ++i) state.samples.push_back({static_cast<float>(i) / 6.0f, static_cast<float>(i) / 6.0f});
     state.samples.back().hour = 23.99f;
     state.samplesLoaded = true;
@@ -28,6 +30,26 @@
     const TidePanelResult result = applySelectedLevel(state);  // "Appliquer sur le terrain"
     EXPECT_TRUE(result.apply);
     EXPECT_FLOAT_EQ(result.level, 1.20f);
+
+    // 4.20 m ZH, there and back, at ports with other offsets.
+    for (const auto& [offset, ign69] :
+         std::vector<std::array<float, 2>>{{-3.0f, 1.20f}, {-3.64f, 0.56f}, {0.25f, 4.45f}}) {
+        EXPECT_NEAR(zhToIgn69(4.20f, offset), ign69, 1e-4);
+        EXPECT_NEAR(ign69ToZh(ign69, offset), 4.20f, 1e-4);
+    }
+}
+
+TEST(TideLevel, AppliedLevelFollowsHourAndOffset) {
+    // The last hour falls between two samples.
+    for (const auto& [hour, offset, level] : std::vector<std::array<float, 3>>{
+             {6.5f, -3.0f, 3.5f}, {6.5f, -3.64f, 2.86f}, {20.25f, -3.64f, 16.61f}}) {
+        TideState day = loadedDay(offset);
+        day.selectedHour = hour;
+        const TidePanelResult result = applySelectedLevel(day);
+        EXPECT_TRUE(result.apply);
+        EXPECT_NEAR(result.level, level, 1e-4);
+        EXPECT_NEAR(seaLevelAt(day, hour), level, 1e-4);
+    }
 }
 
 TEST(TideLevel, TimelapseMovesAndWraps) {
@@ -39,6 +61,12 @@
         ASSERT_TRUE(stepTimelapse(day, true, 0.5f, seconds, hour, seaLevel));
         EXPECT_FLOAT_EQ(hour, end);
         EXPECT_NEAR(seaLevel, end - 3.0f, 1e-4);
+
+        // The same move at a port with another offset: the same hour, its own level.
+        hour = start;
+        ASSERT_TRUE(stepTimelapse(loadedDay(-3.64f), true, 0.5f, seconds, hour, seaLevel));
+        EXPECT_FLOAT_EQ(hour, end);
+        EXPECT_NEAR(seaLevel, end - 3.64f, 1e-4);
     }
 
     // Paused, nothing loaded, or a day without points: nothing moves.
@@ -52,6 +80,20 @@
         EXPECT_FLOAT_EQ(hour, 5.0f);
         EXPECT_FLOAT_EQ(seaLevel, 7.0f);
     }
+}
+
+TEST(TideLevel, TimelapseFollowsOffsetChange) {
+    TideState day = loadedDay(-3.64f);
+    float hour = 12.0f, seaLevel = 0.0f;
+    ASSERT_TRUE(stepTimelapse(day, true, 0.5f, 1.0f, hour, seaLevel));
+    EXPECT_FLOAT_EQ(hour, 12.5f);
+    EXPECT_NEAR(seaLevel, 8.86f, 1e-4);
+
+    // A new offset while the day plays: the next frame uses it, the hour goes on.
+    day.datumOffset = -2.5f;
+    ASSERT_TRUE(stepTimelapse(day, true, 0.5f, 1.0f, hour, seaLevel));
+    EXPECT_FLOAT_EQ(hour, 13.0f);
+    EXPECT_NEAR(seaLevel, 10.5f, 1e-4);
 }
 
 TEST(TideLevel, TimelapseKeyBeforeAnyTide) {
